The sample helper for the fake streaming module can only send one-byte values, although modules also stream 16-bit and 32-bit ones. A decoding mistake in a wider sample could therefore go unnoticed in these tests. Let tests choose the sample width, with one byte still the default, and check that wider values, plain and subindexed, come back whole from the value cache.

`sample()` takes its value as a `uint8_t`, chooses between type 1 and type 5 depending on `subindex`, and passes a fixed width of 1 to `SampleData`. A test that uses this helper can therefore only put a one-byte sample on the wire. The stream protocol has more layouts than that: `LinkStreams` declares types 2 and 3 for 16-bit and 32-bit values, and 6 and 7 for their subindexed forms. `getStreamValue` fills in a `uint32_t`, so the cache is meant to hold all of them.

The limit lies in the helper and not in what it builds on, because `SampleData` already accepts a width and writes the value big-endian in that many bytes. I widen the value parameter to `uint32_t` and add a `width` parameter that defaults to 1. It goes after `subindex`, because placing it before would silently change the meaning of any call that passes a subindex as its third argument. The cost is that a plain wide sample has to spell out -1 for `subindex`, which is acceptable for a handful of calls. Passing the raw type number instead would let a test send a type that contradicts the width, so the helper derives the type itself.

The derivation is small. Widths 1 and 2 are their own type numbers, width 4 maps to type 3, and a subindex adds 4. With the defaults, option 5 and value 41 still give type 1 and a single value byte, exactly as now. With subindex 3 and width 1 the type is still 5. Today a value of 0x1234 is cut to 0x34 by the parameter type before it is sent. With width 2 it travels as type 2 with the bytes 0x12 and 0x34. A 32-bit value with subindex 4 travels as type 7. The helper expects a width of 1, 2 or 4, and its comment says so; I see no need to validate the argument in a test fixture.

The new test registers the 0xFF wildcard option once and sends four wide samples: a plain and a subindexed one in each of the two wider sizes. The bytes within each value all differ, so a dropped or swapped byte produces a different number. The two subindexed samples share option 39 but use subindexes 3 and 4, so they also have to land under separate keys. Each first read should return `aErrNone`, since a new sample has just arrived.

One more case is worth pinning down: a one-byte sample that follows a 32-bit one for the same key. After 0x89ABCDEF, a sample of 7 must read back as 7, not as the old value with only its low byte replaced. The helper waits for its marker packet after each sample, so these reads need no polling. Only test code changes, and the library should already satisfy these checks, because its header documents these sample types and describes the cached value as the last sample value.

@@ -57,12 +57,14 @@
     ASSERT_EQ(link->connect(), aErrNone);
   }
 
-  // Sends a byte sample of system entity 2 and waits until the link has seen it (a marker
-  // packet sent after it has been received).
-  void sample(uint8_t option, uint8_t value, int subindex = -1) {
-    // Type 1 is the plain one-byte sample and type 5 is its subindexed form.
-    const uint8_t type = subindex < 0 ? 1 : 5;
-    ASSERT_TRUE(device.send({kAddress, SampleData(3, option, 2, type, 1000, value, 1, subindex)}));
+  // Sends a sample of system entity 2, `width` bytes wide (1, 2 or 4), and waits until the link
+  // has seen it (a marker packet sent after it has been received).
+  void sample(uint8_t option, uint32_t value, int subindex = -1, int width = 1) {
+    // Types 1, 2 and 3 are the plain samples of one, two and four bytes; types 5, 6 and 7 are
+    // their subindexed forms.
+    const int plainType = width == 4 ? 3 : width;
+    const uint8_t type = uint8_t(subindex < 0 ? plainType : plainType + 4);
+    ASSERT_TRUE(device.send({kAddress, SampleData(3, option, 2, type, 1000, value, width, subindex)}));
     sync();
   }
   void sync() {
@@ -162,6 +164,31 @@
   // A capacity of zero or a null array is rejected with aErrParam.
   EXPECT_EQ(link->streams()->getStreamStatus(kAddress, 3, 0xFF, 2, 0xFF, entries, 0, &filled), aErrParam);
   EXPECT_EQ(link->streams()->getStreamStatus(kAddress, 3, 0xFF, 2, 0xFF, nullptr, 2, &filled), aErrParam);
+}
+
+TEST_F(StreamingFakeModule, WiderSamplesAreCachedWithTheirFullValue) {
+  ASSERT_EQ(link->streams()->enableStream(kAddress, 3, 0xFF, 2, true), aErrNone);
+  uint32_t value = 0;
+  // The bytes of each value all differ, so a lost or swapped byte shows.
+  sample(5, 0x1234, -1, 2);
+  EXPECT_EQ(link->streams()->getStreamValue(kAddress, 3, 5, 2, 0, &value), aErrNone);
+  EXPECT_EQ(value, 0x1234u);
+  sample(6, 0x89ABCDEF, -1, 4);
+  EXPECT_EQ(link->streams()->getStreamValue(kAddress, 3, 6, 2, 0, &value), aErrNone);
+  EXPECT_EQ(value, 0x89ABCDEFu);
+
+  // The subindexed forms, each under its own subindex.
+  sample(39, 0x5678, 3, 2);
+  sample(39, 0xFEDCBA98, 4, 4);
+  EXPECT_EQ(link->streams()->getStreamValue(kAddress, 3, 39, 2, 3, &value), aErrNone);
+  EXPECT_EQ(value, 0x5678u);
+  EXPECT_EQ(link->streams()->getStreamValue(kAddress, 3, 39, 2, 4, &value), aErrNone);
+  EXPECT_EQ(value, 0xFEDCBA98u);
+
+  // A narrower sample replaces the whole cached value, not just its low byte.
+  sample(6, 7);
+  EXPECT_EQ(link->streams()->getStreamValue(kAddress, 3, 6, 2, 0, &value), aErrNone);
+  EXPECT_EQ(value, 7u);
 }
 
 TEST_F(StreamingFakeModule, CallbacksRunInOrderOnOneWorkerThreadNotTheCaller) {
